The control strip tests repeat the same mechanics by hand. Pointer coordinates are turned into xdotool arguments in three places, the strip's top-left corner is read through a long chain each time, the stored position is compared twice with the same pair of checks, and most clicks are followed by their own separate wait. This hides what each test is about and makes it easy for the copies to drift apart. Make the tests state their steps directly, with each mechanic described once. Every existing check must stay as strict as it is now, and the strip itself must not change.

The tests in this fixture are about the strip's behaviour: it opens at a corner, keeps that corner when turned, follows a drag, and passes clicks on to the controller. Much of their text is about something else, namely how to build an xdotool argument list or how to reach the window's geometry. I want the tests to read as steps and expectations, with the mechanics kept in the fixture.

The clearest repetition is the pointer. `click` turns `centre.x()` and `centre.y()` into strings for a `mousemove`, the drag does the same with `grip` before `mousedown`, and the drag loop does it again with the step offsets added to each coordinate. Each copy handles x and y separately, so a swapped or forgotten coordinate is an easy mistake to make and a hard one to spot. A `movePointer` that takes a `QPoint` removes that risk.

The press at the start of the drag needs care. At present a single xdotool call receives `mousemove`, the two coordinates, `mousedown` and `1`. I want to keep it as a single call, because splitting it would start a second process between the move and the press and would change the timing of the test. So `movePointer` takes an optional list of further arguments and appends it to the move. For the drag the resulting argument list is the same as today, and for a plain move the extra list is empty.

The second repetition is `strip->window()->geometry().topLeft()`, which is written out for the opening position, after the turn, in the drag loop, after reopening and after the window manager's move. I will give the fixture a `corner()` for this, and a `stripWindow()` beneath it for the other uses of the window, such as the saved images and the window id for `windowmove`.

A local reference to the window at the top of each test would be shorter still, but I do not want it. The first test hides the strip and shows it again, and the panel owns its window through a `unique_ptr`. Whether `hide()` keeps that window is the panel's business, and a test that held a reference would quietly depend on the answer. Asking the panel on every call, as the present expressions do, avoids the question. It also matters inside a wait, where the geometry has to be read afresh on each pass.

The drag loop becomes simpler once points are handled as points. Today step 2 sends the pointer to `grip.x() + 150` and `grip.y() + 100`, and waits for the corner to equal `QPoint(16 + 150, 16 + 100)`, which is (166, 116). With an offset of `step * QPoint(75, 50)`, step 2 gives (150, 100). The pointer goes to `grip` plus that offset, and the expected corner is the opening corner (16, 16) plus the same offset, again (166, 116). At step 4 both forms expect (316, 216).

Using one offset for both the pointer and the expectation also states the rule being tested, which is that the strip moves exactly as far as the pointer does. The opening corner gets a name, `opened`, because the literal (16, 16) appears in the opening check, in the check after the turn and, split into its two coordinates, in the loop. The literal itself stays in the test, so the position is still pinned to a fixed value and is not taken from the strip.

The stored position is checked twice with an identical pair of comparisons, once after the drag and once after the window manager's move has been undone. I will put the pair into `expectStoredAt`, which compares the two settings keys with `minX()` and `minY()` of the same global rectangle. The conversion through `placement.toGlobal` stays in the test, because it is part of what the test is saying: the store holds global coordinates, whose origin is at the bottom left, and not window coordinates.

Moving a check into a helper has a cost: a failure is reported at the helper's line, so the two calls would look alike. For that reason the helper takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether the position was wrong after the drag or after the move that was undone. The comparisons remain `EXPECT_EQ`, so a wrong x still does not prevent y from being checked.

The last repetition is a click followed by a wait for its result: pausing, resuming, muting, turning draw mode on, rotating the strip, and arming restart and discard. `clickAndSettle` combines the two. It returns a `bool` and does not assert the wait itself, because an `ASSERT_TRUE` inside a helper only leaves the helper and the test would carry on. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test when the effect does not arrive.

I considered letting `clickAndSettle` give up at once when the click itself has failed. At present such a click records a fatal failure and returns, and the test then goes on to its wait. Cutting that short would be a change of behaviour in a failing run, and it does not belong in a tidy-up, so the order remains a click and then the wait, whatever the click reported.

Not every click fits this form. The click on the disabled stop button has no effect to wait for, and the click on stop in the live recording is followed by `runUntil`, because reaching `done` needs the virtual clock to move. Both stay as plain calls to `click`. Forcing them into the same helper would need a switch for the kind of waiting, and that would blur a difference the test deliberately points out.

In the restart and discard test, arming is always a click on a button followed by a wait for that same button to be armed. A small local `arm` next to the existing `armed` says this with the action given once, so it is no longer possible to click one button and wait for the other by mistake. It stays local because arming is the subject of that test. The virtual clock is untouched: restart is armed, two seconds pass, and then discard is armed, so the overlap between the two timers is exercised as before.

No new case is needed, since the existing ones already pin the behaviour and the point is that they keep doing so. What I have to verify is that each expectation still has its counterpart with the same value and the same strictness: the corner after opening, turning, dragging and reopening, the server's frame together with Qt's geometry after the undone move, and the stored position both times. The images keep their file names, and the strip's own code needs no change.

@@ -42,7 +42,7 @@
         strip->show(1);
         // Waits until the server reports the window exposed, so geometry and clicks act on a
         // mapped window.
-        ASSERT_TRUE(processEventsUntil([&] { return exposed(*strip->window()); }));
+        ASSERT_TRUE(processEventsUntil([&] { return exposed(stripWindow()); }));
     }
 
     bool settle(const std::function<bool()>& condition) {
@@ -52,8 +52,15 @@
         });
     }
 
+    // The strip's window, asked of the panel on each call: a test that hides and shows the strip
+    // does not depend on the panel keeping the same window.
+    overlays::StripWindow& stripWindow() const { return *strip->window(); }
+
+    // The strip's top-left corner as Qt has it, in window coordinates.
+    QPoint corner() const { return stripWindow().geometry().topLeft(); }
+
     overlays::StripButtonWidget* button(StripAction action) const {
-        return strip->window()->button(action);
+        return stripWindow().button(action);
     }
 
     // Like settle(), with the virtual clock moving on.
@@ -66,17 +73,37 @@
         });
     }
 
+    // Moves the pointer to a point of the screen; `then` holds further xdotool arguments, which
+    // the same call runs after the move.
+    static bool movePointer(QPoint to, const QStringList& then = {}) {
+        return xdotool(
+            QStringList{"mousemove", QString::number(to.x()), QString::number(to.y())} + then);
+    }
+
     void click(StripAction action) {
         ASSERT_TRUE(settle([&] { return button(action) && button(action)->isVisible(); }));
-        const QPoint centre = onScreen(*button(action), button(action)->rect().center());
-        ASSERT_TRUE(
-            xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}));
+        ASSERT_TRUE(movePointer(onScreen(*button(action), button(action)->rect().center())));
         // Waiting until the widget knows it is under the pointer keeps the click from arriving
         // before the hover.
         ASSERT_TRUE(settle([&] { return button(action) && button(action)->underMouse(); }));
         ASSERT_TRUE(xdotool({"click", "1"}));
     }
 
+    // Clicks the button, then settles until the click has taken effect. The result is for the
+    // test to assert, so that a missing effect ends the test and not just this helper.
+    bool clickAndSettle(StripAction action, const std::function<bool()>& effect) {
+        click(action);
+        return settle(effect);
+    }
+
+    // Expects the store to hold the origin of `global`; `when` tells the calls apart in a
+    // failure's output.
+    void expectStoredAt(const Rect& global, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.get(settings_keys::kControlPanelX), global.minX());
+        EXPECT_EQ(store.get(settings_keys::kControlPanelY), global.minY());
+    }
+
     std::string help(StripAction action) const {
         // A missing button yields "(absent)", so the comparison fails with a readable message
         // instead of dereferencing null.
@@ -92,7 +119,8 @@
     enter(Kind::preparing);
     showStrip();
     // With no stored position the strip opens at (16, 16).
-    EXPECT_EQ(strip->window()->geometry().topLeft(), QPoint(16, 16)) << "the top-left corner";
+    const QPoint opened(16, 16);
+    EXPECT_EQ(corner(), opened) << "the top-left corner";
     for (auto action :
          {StripAction::pauseResume, StripAction::stop, StripAction::restart, StripAction::mic,
           StripAction::camera, StripAction::draw, StripAction::discard}) {
@@ -103,41 +131,33 @@
         EXPECT_EQ(help(action), "Starts with the recording");
     }
     click(StripAction::stop);
-    click(StripAction::rotate);
     // Vertical means taller than wide once the relayout has settled.
-    ASSERT_TRUE(settle([&] {
-        return strip->window()->isVertical() &&
-               strip->window()->height() > strip->window()->width();
+    ASSERT_TRUE(clickAndSettle(StripAction::rotate, [&] {
+        return stripWindow().isVertical() && stripWindow().height() > stripWindow().width();
     }));
-    EXPECT_EQ(strip->window()->geometry().topLeft(), QPoint(16, 16))
-        << "turning keeps the top-left corner";
-    saveWidgetArtifact(*strip->window(), "strip-preparing-vertical.png");
+    EXPECT_EQ(corner(), opened) << "turning keeps the top-left corner";
+    saveWidgetArtifact(stripWindow(), "strip-preparing-vertical.png");
     EXPECT_EQ(phase(), Kind::preparing) << "the disabled stop did nothing";
 
     // Dragged by its background above the time display 300 right, 200 down.
-    const QPoint grip = onScreen(*strip->window(), QPoint(strip->window()->width() / 2, 4));
-    ASSERT_TRUE(xdotool(
-        {"mousemove", QString::number(grip.x()), QString::number(grip.y()), "mousedown", "1"}));
+    const QPoint grip = onScreen(stripWindow(), QPoint(stripWindow().width() / 2, 4));
+    ASSERT_TRUE(movePointer(grip, {"mousedown", "1"}));
     // Four steps of (75, 50) add up to (300, 200); each step waits for the window to follow, e.g.
     // step 2 expects (166, 116).
     for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + step * 75),
-                             QString::number(grip.y() + step * 50)}));
-        ASSERT_TRUE(settle([&] {
-            return strip->window()->geometry().topLeft() == QPoint(16 + step * 75, 16 + step * 50);
-        }));
+        const QPoint moved = step * QPoint(75, 50);
+        ASSERT_TRUE(movePointer(grip + moved));
+        ASSERT_TRUE(settle([&] { return corner() == opened + moved; }));
     }
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    const QRect dragged = strip->window()->geometry();
+    const QRect dragged = stripWindow().geometry();
     // The stored position is in global coordinates, converted through the placement rather than
     // taken from the window geometry.
     const Rect global = placement.toGlobal(dragged);
-    EXPECT_EQ(store.get(settings_keys::kControlPanelX), global.minX());
-    EXPECT_EQ(store.get(settings_keys::kControlPanelY), global.minY());
+    expectStoredAt(global, "after the drag");
     strip->hide();
     showStrip();
-    EXPECT_EQ(strip->window()->geometry().topLeft(), dragged.topLeft())
-        << "opens where it was left";
+    EXPECT_EQ(corner(), dragged.topLeft()) << "opens where it was left";
 
     // A move of the window manager's (openbox at times places a window anew
     // as it is shown or resized) is undone and not stored.
@@ -146,16 +166,15 @@
         putBack += message.find("moved the strip: put back") != std::string_view::npos;
     });
     // A move the strip did not make; the logged put-back proves the strip saw it.
-    ASSERT_TRUE(xdotool({"windowmove", QString::number(strip->window()->xWindowID()), "0", "0"}));
+    ASSERT_TRUE(xdotool({"windowmove", QString::number(stripWindow().xWindowID()), "0", "0"}));
     ASSERT_TRUE(settle([&] { return putBack == 1; })) << "the move reached the strip";
 
     EXPECT_TRUE(settle([&] {
-        return serverFrame(*strip->window()).topLeft() == dragged.topLeft() &&
-               strip->window()->geometry().topLeft() == dragged.topLeft();
+        return serverFrame(stripWindow()).topLeft() == dragged.topLeft() &&
+               corner() == dragged.topLeft();
     })) << "back where it was";
     // Undoing the move does not overwrite the stored position.
-    EXPECT_EQ(store.get(settings_keys::kControlPanelX), global.minX());
-    EXPECT_EQ(store.get(settings_keys::kControlPanelY), global.minY());
+    expectStoredAt(global, "after the window manager's move was undone");
 }
 
 TEST_F(ControlStripTest, ButtonsCallTheControllersOperations) {
@@ -164,15 +183,12 @@
     // A missing button is a null pointer rather than a hidden widget.
     EXPECT_EQ(button(StripAction::camera), nullptr) << "no camera in this recording";
 
-    click(StripAction::pauseResume);
-    ASSERT_TRUE(settle([&] { return phase() == Kind::paused; }));
-    click(StripAction::pauseResume);
-    ASSERT_TRUE(settle([&] { return phase() == Kind::recording; }));
-    click(StripAction::mic);
-    ASSERT_TRUE(settle([&] { return state->micMuted(); }));
-    click(StripAction::draw);
-    ASSERT_TRUE(settle([&] { return state->drawModeEnabled(); }));
-    saveWidgetArtifact(*strip->window(), "strip-live-horizontal.png");
+    ASSERT_TRUE(clickAndSettle(StripAction::pauseResume, [&] { return phase() == Kind::paused; }));
+    ASSERT_TRUE(
+        clickAndSettle(StripAction::pauseResume, [&] { return phase() == Kind::recording; }));
+    ASSERT_TRUE(clickAndSettle(StripAction::mic, [&] { return state->micMuted(); }));
+    ASSERT_TRUE(clickAndSettle(StripAction::draw, [&] { return state->drawModeEnabled(); }));
+    saveWidgetArtifact(stripWindow(), "strip-live-horizontal.png");
 
     click(StripAction::stop);
     // runUntil rather than settle: reaching done needs the virtual clock to move.
@@ -188,21 +204,22 @@
     const auto armed = [&](StripAction action) {
         return button(action)->model().armed;
     };
-    click(StripAction::restart);
-    ASSERT_TRUE(settle([&] { return armed(StripAction::restart); }));
-    saveWidgetArtifact(*strip->window(), "strip-live-vertical-armed.png");
+    // A first click, waited for until that same button is armed.
+    const auto arm = [&](StripAction action) {
+        return clickAndSettle(action, [&] { return armed(action); });
+    };
+    ASSERT_TRUE(arm(StripAction::restart));
+    saveWidgetArtifact(stripWindow(), "strip-live-vertical-armed.png");
     // Three seconds with no second click disarm restart, and the phase stays recording.
     executor.advance(seconds(3));
     ASSERT_TRUE(settle([&] { return !armed(StripAction::restart); }));
     EXPECT_EQ(phase(), Kind::recording);
 
-    click(StripAction::restart);
-    ASSERT_TRUE(settle([&] { return armed(StripAction::restart); }));
+    ASSERT_TRUE(arm(StripAction::restart));
     // Restart is armed at t and discard at t+2. By t+4 the restart's 3 s timer has fired, but
     // discard, due to disarm at t+5, must still be armed.
     executor.advance(seconds(2));
-    click(StripAction::discard);
-    ASSERT_TRUE(settle([&] { return armed(StripAction::discard); }));
+    ASSERT_TRUE(arm(StripAction::discard));
     EXPECT_FALSE(armed(StripAction::restart));
     executor.advance(seconds(2));
     // An always-true condition just runs one pass of events and queued work.
